The month, day and hour lists of a weather year in the project file accept any finite number. A month of 13 or 2.5, a day of 32 or an hour of 0 or 25 is loaded as if it were a real time, although months run from 1 to 12, days from 1 to 31 and hours from 1 to 24. Such a value should be treated like text in these lists already is: the series still loads, the point counts as impossible, and the value is written back as the file had it. Valid times and the existing refusals stay as they are.

MessreiheAusJson reads all number columns of a series through one local lambda, `zahlen`. Its only test is that a JSON value is a number and finite. That is the right test for `theta` and the humidity, where the physical limits depend on more than the column. For a weather year, however, the same lambda also fills `monat`, `tag` and `stunde`, and those three columns have a small, fixed set of meaningful values.

The consequence is that a month of 13 goes into `r.monat` as 13.0 and nothing marks it as wrong. The class already has a way to say "this entry is unusable": the member becomes NaN, and the original JSON value goes into `fremd` under the column key and index. The text "n/a" in `monat` takes that route today, while the number 13, which is just as useless as a month, does not.

This matters because the times are used later. `Zeitfenster::Enthaelt` takes an int month documented as 1..12 and an int hour documented as 1..24. A value like 2.5 would first have to be cut to an int, which turns it silently into February, and a month of 13 falls outside what that function promises to answer for. The calculation probably relies on the columns being sane or NaN, so the place that reads the file is the right place to make that true.

Take a weather year with three points and `monat` set to [1, 13, 2.5]. Under the present lines `r.monat` becomes 1, 13, 2.5 and `fremd` gets no entry for `monat`. Under the new lines `r.monat` becomes 1, NaN, NaN, with 13 kept at `fremd["monat"][1]` and 2.5 at `fremd["monat"][2]`. The first point is untouched, and the other two are recognisable as points without a month.

For `stunde` set to [0, 24, 25] the present lines keep all three numbers. The new lines keep only 24 and turn 0 and 25 into NaN, with both originals in `fremd`. The hour 0 deserves attention, because elsewhere a clock may show it. In a weather year the hour is named by its end, so the day runs from 1 to 24 and 0 names no hour there. `Messreihe` documents the column exactly that way.

I considered refusing the whole series with a reason, as is done for a missing list. That is too harsh: one mistyped month among 8,760 hours would lock the user out of the other hours. It would also contradict the contract of MessreiheAusJson, which says that an unusable value inside a list does not refuse the series. Clamping 13 to 12 or rounding 2.5 is worse still, since it invents a time and would change the file on the next save.

So the existing NaN and `fremd` route is the one to take, and the only thing missing is a stricter test per column. I turn the lambda into a function template, `SpalteLesen`, which takes the list's key, the target vector and a callable that gives the number or none. `theta` and the humidity pass `EndlicheZahl`, which is the same finite-number test as today, so their results do not change. The time columns pass a lambda around `GanzzahlZwischen` with the bounds of their column.

The three time columns are currently spelled out four times in the JSON code: when they are written, when their presence is checked, when they are read, and when the known keys of the template are listed. Adding bounds at the reading place alone would work, but the upper limits would then be loose numbers next to string keys. I prefer one small table, `kZeitspalten`, with the key, the pointer to the member and the upper bound. The first three places loop over it in the order `monat`, `tag`, `stunde`, so neither the order of the keys written nor the order in which a missing list is reported changes.

The test for a whole number within bounds already exists once in this code, for `ueberschreitung`, which must be whole and lie between 0 and 1e9. I let that setting use the same helper instead of keeping a second version of the rule. The outcome is identical: 9 and 9.0 pass, while 2.5, -1 and a text are refused with the same message. The conversion to int is still safe, because the upper bound is checked first.

On the way back to JSON nothing special is needed. A NaN in the column together with an entry in `fremd` is the state that a text in the list already produces, and the purpose of `fremd` is that writing the series back does not lose such a value. For the example above, the file should therefore get [1, 13, 2.5] again. An odd spelling such as 13.0 should even survive better than before, since the JSON value itself is kept rather than a double passed through `JsonZahl`.

The days are checked against 1 to 31 without regard to the month. A check by month would have to decide about 29 February, and a weather year carries no calendar year in these lists that could settle it. The fixed range per column matches how the columns are read, each on its own, and it catches the values that cannot be a day in any month.

Series that come from an import do not pass through this check when they are first read, because the weather readers hand over whole numbers as ints. They meet it when the calculation reads their entry from the project. The readers probably already skip lines whose month, day or hour is out of range, in which case nothing changes for imported data. That still has to be checked against the TRY and EPW readers, but even if one were laxer, the stored values would survive in `fremd`.

The cost is small. Each time value gets at most three comparisons and a call to `std::floor`, and `fremd` only grows for entries that are actually wrong. The vectors are still reserved once, now from the length of their own list. That length equals the one of `theta`, because the length check runs before any column is read.

A test should read a weather year with 0, 1, 12, 13 and 2.5 in `monat`, and the corresponding bounds 1 and 31 in `tag` and 1 and 24 in `stunde`. It should expect NaN exactly at the impossible entries, with the original values in `fremd`. It should then write the series and compare the result with the input JSON, so that the round trip is pinned. A second case should confirm that `theta` with values such as 2.5 or -20 gets no entry in `fremd`, and a third that `ueberschreitung` still accepts 0 and refuses 2.5 and -1.

@@ -3,9 +3,10 @@
  * in the project file. MessreiheLesen picks a reader by content. The weather readers build a
  * Messreihenimport through Wetterjahrimport, StundeAnhaengen and Ueberspringen and end with
  * WetterjahrFertig; Meldung and Zusammenfassung report the result. MessreiheAusJson checks an
- * entry, splits its lists into columns, keeps every value it cannot use in fremd and every key in
- * vorlage. MessreiheZuJson starts from that template and puts those values back, so a series read
- * and written unchanged keeps the file's keys, their order and its unreadable entries.
+ * entry, splits its lists into columns, keeps every value it cannot use in fremd (a weather year's
+ * impossible month, day or hour included) and every key in vorlage. MessreiheZuJson starts from
+ * that template and puts those values back, so a series read and written unchanged keeps the
+ * file's keys, their order and its unreadable entries.
  */
 #include "projekt/messreihe.h"
 
@@ -129,6 +130,21 @@
 namespace {
 
 constexpr const char* kWetterjahr = "wetterjahr";
+
+// A list of a weather year's times: its key, the member that holds it, and the largest value it
+// can have. Each counts in whole numbers from 1.
+struct Zeitspalte {
+    const char* schluessel;
+    std::vector<double> Messreihe::*werte;
+    int bis;
+};
+
+// In the order in which they are written and checked.
+constexpr Zeitspalte kZeitspalten[] = {
+    {"monat", &Messreihe::monat, 12},
+    {"tag", &Messreihe::tag, 31},
+    {"stunde", &Messreihe::stunde, 24},  // the hour that ends at HH:00, so there is no 0
+};
 
 // Every kind other than Phi uses the key x.
 const char* FeuchteSchluessel(Feuchteart art) { return art == Feuchteart::Phi ? "phi" : "x"; }
@@ -198,10 +214,11 @@
             });
     };
     if (wetter) {
-        // Month, day and hour are held as doubles; JsonZahl writes 3.0 back as 3.
-        j["monat"] = zahlen("monat", r.monat);
-        j["tag"] = zahlen("tag", r.tag);
-        j["stunde"] = zahlen("stunde", r.stunde);
+        // Month, day and hour are held as doubles; JsonZahl writes 3.0 back as 3. One that was
+        // impossible in the file, such as month 13, is NaN here and comes back from fremd.
+        for (const Zeitspalte& s : kZeitspalten) {
+            j[s.schluessel] = zahlen(s.schluessel, r.*s.werte);
+        }
     }
     j["theta"] = zahlen("theta", r.theta);
     const char* f = FeuchteSchluessel(r.feuchteart);
@@ -210,6 +227,43 @@
 }
 
 namespace {
+
+// The finite number that w is; none for anything else.
+std::optional<double> EndlicheZahl(const ordered_json& w) {
+    if (!w.is_number()) return std::nullopt;
+    const double v = w.get<double>();
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The whole number from von to bis, both included, that w is; none for anything else. 12 and
+// 12.0 are the same number here, 12.5 is none.
+std::optional<double> GanzzahlZwischen(const ordered_json& w, double von, double bis) {
+    const auto v = EndlicheZahl(w);
+    if (!v || *v != std::floor(*v) || *v < von || *v > bis) return std::nullopt;
+    return v;
+}
+
+// Reads the list under schluessel into the column werte of r. lesen(w) gives the number that the
+// entry w stands for, or none where the column cannot use it. Such an entry becomes NaN in the
+// column and is kept in fremd under its index, to be written back. Example: monat [1, 13, "n/a"]
+// reads as 1, NaN, NaN with fremd["monat"][1] = 13 and fremd["monat"][2] = "n/a".
+template <class Lesen>
+void SpalteLesen(const ordered_json& j, const char* schluessel, std::vector<double>& werte,
+                 Messreihe& r, Lesen lesen) {
+    const ordered_json& liste = j[schluessel];
+    const std::size_t n = liste.size();
+    werte.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<double> v = lesen(liste[i]);
+        if (v) {
+            werte.push_back(*v);
+        } else {
+            werte.push_back(std::numeric_limits<double>::quiet_NaN());
+            r.fremd[schluessel][i] = liste[i];
+        }
+    }
+}
 
 // The settings of a weather year; the reason naming the key where one is not what it must be.
 std::optional<std::string> WetterjahrEinstellungen(const ordered_json& j, Messreihe& r) {
@@ -232,13 +286,11 @@
         r.klassen = {(*k)[0].get<double>(), (*k)[1].get<double>()};
     }
     if (const auto u = j.find("ueberschreitung"); u != j.end()) {
-        // The value must be whole and within 0 to 1e9 so that get<int> below cannot overflow; 2.5
-        // and -1 are refused.
-        if (!u->is_number() || u->get<double>() != std::floor(u->get<double>()) ||
-            u->get<double>() < 0 || u->get<double>() > 1e9) {
-            return Text("Projekt", "„ueberschreitung“ ist keine ganze Zahl ab 0.");
-        }
-        r.ueberschreitung = u->get<int>();
+        // The value must be whole and within 0 to 1e9 so that the conversion to int below cannot
+        // overflow; 2.5 and -1 are refused.
+        const auto stunden = GanzzahlZwischen(*u, 0, 1e9);
+        if (!stunden) return Text("Projekt", "„ueberschreitung“ ist keine ganze Zahl ab 0.");
+        r.ueberschreitung = static_cast<int>(*stunden);
     }
     if (const auto karte = j.find("haeufigkeitskarte"); karte != j.end()) {
         if (!karte->is_boolean())
@@ -271,10 +323,12 @@
     // the three time lists; the other lists may be absent here.
     std::vector<const char*> spalten = {"zeit", "theta", feuchte};
     if (wetter) {
-        for (const char* s : {"monat", "tag", "stunde"}) {
-            if (!j.contains(s))
-                return Einsetzen(Text("Projekt", "Dem Wetterjahr fehlt %1."), {Zitat(s)});
-            spalten.push_back(s);
+        for (const Zeitspalte& s : kZeitspalten) {
+            if (!j.contains(s.schluessel)) {
+                return Einsetzen(Text("Projekt", "Dem Wetterjahr fehlt %1."),
+                                 {Zitat(s.schluessel)});
+            }
+            spalten.push_back(s.schluessel);
         }
     }
     for (const char* s : spalten) {
@@ -343,27 +397,17 @@
     if (auto f = SpaltenPruefen(j, wetter, feuchte)) return E::Fehler(*f);
     const std::size_t n = j["theta"].size();
 
-    const auto zahlen = [&](const char* s, std::vector<double>& werte) {
-        werte.reserve(n);
-        std::size_t i = 0;
-        // A value that is no finite number becomes NaN in the column and is kept in fremd under
-        // its index, to be written back.
-        for (const auto& w : j[s]) {
-            if (w.is_number() && std::isfinite(w.get<double>())) {
-                werte.push_back(w.get<double>());
-            } else {
-                werte.push_back(std::numeric_limits<double>::quiet_NaN());
-                r.fremd[s][i] = w;
-            }
-            ++i;
-        }
-    };
-    zahlen("theta", r.theta);
-    zahlen(feuchte, r.feuchte);
+    // Any finite number is a reading; whether it describes a possible state is not decided here.
+    SpalteLesen(j, "theta", r.theta, r, EndlicheZahl);
+    SpalteLesen(j, feuchte, r.feuchte, r, EndlicheZahl);
     if (wetter) {
-        zahlen("monat", r.monat);
-        zahlen("tag", r.tag);
-        zahlen("stunde", r.stunde);
+        // A month, day or hour must also be one that exists: month 13, day 2.5 or hour 0 is
+        // kept like a text in the list.
+        for (const Zeitspalte& s : kZeitspalten) {
+            SpalteLesen(j, s.schluessel, r.*s.werte, r, [&](const ordered_json& w) {
+                return GanzzahlZwischen(w, 1, s.bis);
+            });
+        }
     }
     if (const auto z = j.find("zeit"); z != j.end()) {
         r.zeit.reserve(n);
